A datagram sent to 255.255.255.255 leaves through only the one network interface the system's routing picks, and on a lighting network without a default route it may not leave at all. A machine with an office card and a lighting card therefore may never reach the nodes on the lighting side.

Such a broadcast should leave through every running, broadcast-capable IPv4 interface except loopback, where the platform allows choosing the interface, whether or not anything reads the port. The send succeeds when at least one interface takes it. If none does, it goes where routing sends it today. Other destinations behave as before.

`send` treats 255.255.255.255 like any other destination. It picks a descriptor, hands the address to `sendOn`, and `sendOn` makes one `::sendto` call with nothing but the address and the port. When no descriptor is open, a short-lived `QUdpSocket` makes one `writeDatagram` call, which names no interface either. In both cases the choice of interface is left to the routing table.

That is right for a unicast address or a directed broadcast such as 192.168.1.255, because the address itself says which network is meant. The limited broadcast address says nothing of the kind. The system needs some route to decide, usually the default route, so the datagram goes out of one card and the other networks never hear it. For Art-Net this is an ordinary situation, since the nodes often sit on a separate network with no gateway.

Take a Linux machine with a card at 192.168.1.10 that holds the default route and a second card at 2.0.0.5. At present `send(datagram, 255.255.255.255, 6454)` makes one `::sendto` call, the datagram leaves through the first card, and the result is true. The caller is told that the send succeeded although the nodes on 2.x.x.x got nothing. With the new code the list holds both interface indexes, there is one `::sendmsg` call for each, and the result is true if either of them took the datagram.

Now take the second card alone, with no default route. The present `::sendto` fails with `ENETUNREACH`, which is neither `EINTR` nor `EAGAIN`, so the loop returns false on its first attempt. With the interface named, Linux does not need a route for the limited broadcast: it uses that interface and takes a source address from it. The datagram leaves and `send` returns true.

One obvious alternative is to replace 255.255.255.255 by the directed broadcast address of each interface. That needs no ancillary data, but it reaches fewer devices. A node whose address lies outside the card's subnet normally ignores a directed broadcast of that subnet, while it still hears 255.255.255.255. Such a badly configured node is exactly the one a user is looking for, so I keep the destination as the caller gave it and change only the interface.

Another alternative is a separate socket bound to each card's address. That works against the way this link sends: while something reads the port, datagrams leave from the reading socket, so that no extra socket on the port can take replies meant for the reader. `IP_PKTINFO` chooses the interface per datagram on the descriptor that is already open, so the source port and the reading socket stay as they are. It is passed as a control message, which is why the call becomes `::sendmsg`.

I put the system call into a file-local `sendFrom` that takes an interface index, where 0 means that the system chooses. `sendOn` keeps its signature and calls `sendFrom` with 0. In that case no control message is attached, and `::sendmsg` with only a name and one buffer does what `::sendto` does. The handling of `EINTR`, the wait for a full send buffer and the limit on attempts stay in the same loop, so a datagram sent to a named interface is waited for in the same way.

`broadcastInterfaces` decides which interfaces count. An interface must be up, running and able to broadcast, must not be loopback, and must have an IPv4 address. The running flag leaves out a card without a cable and an idle virtual bridge. An interface without an IPv4 address has no sensible source address to offer. An index of 0 from `QNetworkInterface::index` means that the index is unknown, and 0 would also mean "the system chooses" in `sendFrom`, so I skip it.

The list is made only when `to.isBroadcast()` holds, so a unicast send pays for one check and an empty list. I make the list before taking `sendMutex`, because enumerating the interfaces takes several system calls and needs no descriptor. The sends themselves must stay under the mutex, since that is what keeps a descriptor from closing while it is in use. The cost is that a broadcast may hold the mutex longer: each interface has its own wait of up to ten polls of 10 ms if the send buffer stays full. That is the existing limit per datagram, and a full buffer should be rare for a poll packet.

For the result I count one successful interface as success. Requiring all of them would let one odd virtual adapter turn a working discovery into a failure. If no interface takes the datagram, or if the list is empty, the code falls through to the plain send. This keeps today's behaviour on a machine with only loopback, and on one whose only route runs over a point-to-point tunnel, which cannot broadcast and is therefore not in the list.

The momentary path needs the same treatment, or a broadcast would reach different networks depending on whether something happens to read the port. There I build a `QNetworkDatagram` for each interface and set its interface index, which `QUdpSocket` passes on to the system. I do not take the descriptor of that socket, because a failed bind is tolerated there and I would rather let Qt deal with that state. `momentary` still rises by one per call of `send`, not per interface, because the count happens before the loop.

Not every platform has `IP_PKTINFO`. Where the macro is missing, `broadcastInterfaces` returns an empty list, and both paths send as they do today. I check this in the one function that makes the list, because otherwise a platform that ignores the interface index would send the same datagram several times through the same card. On a non-Unix system `sendFrom` keeps returning false, as `sendOn` does now.

Some effects can be noticed. A node reached through two cards on the same segment hears the broadcast twice and probably answers twice. The machine may also hear its own broadcast once per interface. I expect discovery to cope, since repeated replies are normal for a poll that runs in cycles, but it is worth checking that nothing counts replies to a single poll.

A test should pin down the parts that do not depend on the machine's cards. A unicast datagram over loopback must still arrive whole and from the link's port, both with a reader open and without one. A broadcast sent while nothing reads the port must raise `momentarySends()` by exactly one, however many interfaces there are. Delivery through two cards needs two virtual interfaces in a network namespace, one of them without a default route, so it probably belongs in a separate check and not among the loopback tests.

@@ -1,6 +1,7 @@
 #include "model/net/udpartnetlink.h"
 
 #include <QDebug>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUdpSocket>
@@ -10,9 +11,41 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #endif
+
+// Sends on `fd` out of the interface with this index; 0 leaves the choice
+// to the system's routing. False when it failed.
+static bool sendFrom(qintptr fd, const QByteArray &datagram, const QHostAddress &to, quint16 port, int interfaceIndex);
+
+// Indexes of the interfaces a limited broadcast (255.255.255.255) goes out
+// of: running, able to broadcast, with an IPv4 address, loopback left out.
+// Empty where the platform cannot choose the interface of a datagram.
+static QList<int> broadcastInterfaces()
+{
+    QList<int> indexes;
+#if defined(IP_PKTINFO)
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &nic : all) {
+        const QNetworkInterface::InterfaceFlags flags = nic.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = nic.addressEntries();
+        const bool ipv4 = std::any_of(entries.cbegin(), entries.cend(), [](const QNetworkAddressEntry &entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        // An index of 0 is an unknown one.
+        if (ipv4 && nic.index() > 0)
+            indexes.append(nic.index());
+    }
+#endif
+    return indexes;
+}
 
 // A lease holder's reader: a socket of the link's own on its port, made in
 // the holder's thread. Address sharing, as the reading sockets have: a
@@ -72,11 +105,22 @@
 {
     if (to.isNull())
         return false;
+    // The limited broadcast address names no network, and routing would pick
+    // one interface for it: it goes out of each instead. One that takes it
+    // is enough; when none does, routing decides after all. Listed before
+    // the lock, which the poll thread may be waiting for.
+    const QList<int> interfaces = to.isBroadcast() ? broadcastInterfaces() : QList<int>();
+    bool sent = false;
     {
         std::lock_guard<std::mutex> g(sendMutex);
         const qintptr fd = !readerFds.isEmpty() ? readerFds.constLast() : readingFd;
-        if (fd >= 0)
-            return sendOn(fd, datagram, to, port);
+        if (fd >= 0) {
+            for (const int index : interfaces) {
+                if (sendFrom(fd, datagram, to, port, index))
+                    sent = true;
+            }
+            return sent || sendOn(fd, datagram, to, port);
+        }
     }
     // Nothing reads the port: a socket bound to it for the moment of
     // sending. A failed bind is tolerated (the datagram then leaves from
@@ -86,12 +130,19 @@
     QUdpSocket socket;
     socket.setProxy(QNetworkProxy::NoProxy);
     socket.bind(QHostAddress::AnyIPv4, localPort, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    const qint64 sent = socket.writeDatagram(datagram, to, port);
+    for (const int index : interfaces) {
+        QNetworkDatagram dg(datagram, to, port);
+        dg.setInterfaceIndex(uint(index));
+        if (socket.writeDatagram(dg) == datagram.size())
+            sent = true;
+    }
+    if (!sent)
+        sent = socket.writeDatagram(datagram, to, port) == datagram.size();
     socket.close();
-    return sent == datagram.size();
-}
-
-bool UdpArtNetLink::sendOn(qintptr fd, const QByteArray &datagram, const QHostAddress &to, quint16 port)
+    return sent;
+}
+
+static bool sendFrom(qintptr fd, const QByteArray &datagram, const QHostAddress &to, quint16 port, int interfaceIndex)
 {
 #if defined(Q_OS_UNIX)
     bool ipv4 = false;
@@ -102,11 +153,32 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(address);
+    iovec part{const_cast<char *>(datagram.constData()), size_t(datagram.size())};
+    msghdr message{};
+    message.msg_name = &a;
+    message.msg_namelen = sizeof a;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+#if defined(IP_PKTINFO)
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex > 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr *header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = interfaceIndex;
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+#else
+    Q_UNUSED(interfaceIndex);
+#endif
     // The reading sockets do not block: a full send buffer is waited out
     // briefly rather than losing the datagram.
     for (int attempt = 0;; ++attempt) {
-        const ssize_t n = ::sendto(int(fd), datagram.constData(), size_t(datagram.size()), 0,
-                                   reinterpret_cast<const sockaddr *>(&a), sizeof a);
+        const ssize_t n = ::sendmsg(int(fd), &message, 0);
         if (n >= 0)
             return n == datagram.size();
         if (errno == EINTR)
@@ -121,8 +193,14 @@
     Q_UNUSED(datagram);
     Q_UNUSED(to);
     Q_UNUSED(port);
+    Q_UNUSED(interfaceIndex);
     return false;
 #endif
+}
+
+bool UdpArtNetLink::sendOn(qintptr fd, const QByteArray &datagram, const QHostAddress &to, quint16 port)
+{
+    return sendFrom(fd, datagram, to, port, 0);
 }
 
 qint64 UdpArtNetLink::now() const
